When bench_pf stops because the system and nftables alone differ, it gives only the entry count and the round. The namespaces go away with the process, so the tables cannot be inspected afterwards. When both sides have run in the failing round, also print on stderr the first line where their listings differ, with the step and line number, or say that the listings agree.

At present the failure report is two messages: "%d entries, round %d: the system and nftables alone differ", then "stopped: the two sides did not list the same". It carries the size and the round number, but nothing of what either side listed. The two listings are already in memory, because each side's Series keeps the text of the table after the lock in `locked` and after the add in `added`. The network namespaces should disappear when the process ends, so whoever sees the message has to reproduce the failure by hand to learn which rule or element is wrong.

I want to print the first differing line rather than both listings in full. At the larger sizes a whole listing is thousands of addresses and would bury the one line that matters. Writing the listings to files is another possibility, but the bench probably cleans up its temporary folder at the end, so it would then have to leave files behind. A small helper, `printDifference`, can walk the two texts with `std::getline` and report the step, the line number and that line as each side has it. It needs only `<sstream>` in addition. It returns false when the texts are equal, so the caller can try the lock first and go on to the add only if the lock listings agree.

A few cases need care. If the first side of a round fails, the other side probably never runs, so its last listing belongs to an earlier round or does not exist at all. Comparing the sizes of the two `added` series guards against both: the texts are compared only when the sizes are equal, and otherwise the existing message stands alone. If one listing is shorter, its missing line is shown as "(no more lines)". The loop also stops when both texts have ended, so two texts that differ only in a final newline cannot make it run forever. Finally, both listings can agree while the round still failed, for example because the removal went wrong. A separate line then says that a step failed or left a change behind, so the reader does not look for a difference in those listings.

Take 100 entries and round 3, where the lock listings are "a\nb\n" for the system and "a\nc\n" for nftables. Today the output names 100 and 3, then says only that the bench stopped because the two sides did not list the same. With the helper it goes on with "after the lock, line 2 differs", then "b" for the system and "c" for nftables. If the nftables listing is empty instead, the report names line 1, with "a" on one side and "(no more lines)" on the other.

The extra output goes to stderr, next to the existing message, and appears only on this failure path. It decides nothing about `same`, so the verdict of the run does not depend on it. A check of the helper should pin down equal texts, a differing middle line, one text that is a prefix of the other, and a difference in the final newline alone.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,30 @@
         "%s\n  %-26s ms: %s\n  %-26s ms: %s\n  ratio of medians %.2fx (goal: within 2x) %s\n", what,
         baselineName, bench::describe(b).c_str(), "velt-pfctl (veltd's code)",
         bench::describe(s).c_str(), ratio, ratio <= 2.0 ? "met" : "NOT met");
+}
+
+// Prints the first line in which the two sides' listings after `step` differ, as each side has it.
+// False, with nothing printed, when the listings are the same.
+bool printDifference(const char* step, const std::string& system, const std::string& baseline) {
+    if (system == baseline) {
+        return false;
+    }
+    std::istringstream systemLines(system);
+    std::istringstream baselineLines(baseline);
+    std::string s, b;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(systemLines, s)) {
+            s = "(no more lines)";
+        }
+        if (!std::getline(baselineLines, b)) {
+            b = "(no more lines)";
+        }
+    } while (s == b && systemLines);
+    std::fprintf(stderr, "  after %s, line %d differs\n    system:   %s\n    nftables: %s\n", step,
+                 line, s.c_str(), b.c_str());
+    return true;
 }
 
 }  // namespace
@@ -252,6 +277,14 @@
                                  "bench_pf: %d entries, round %d: the system and nftables alone "
                                  "differ\n",
                                  size, round);
+                    // Only when both sides ran in this round are their last listings a pair.
+                    if (sys.added.size() == base.added.size() &&
+                        !printDifference("the lock", sys.locked.back(), base.locked.back()) &&
+                        !printDifference("the add", sys.added.back(), base.added.back())) {
+                        std::fprintf(stderr,
+                                     "  the listings after the lock and the add agree: a step "
+                                     "failed or left a change behind\n");
+                    }
                 }
             }
             if (!same) {
